The controller tests check choosing a device from a list that has since changed only for the car pedals, the shifter and the helicopter throttle, and only by position. The connect operations also take the device's instance GUID, which is what a list shown to the user goes by, and nothing here exercises that. Cover the choice for all six roles, by position and by GUID, including a device that has gone while another is open. Also cover a second device of the same model, and a choice by GUID while the car is driven, so that a wrong device cannot be opened unnoticed.

The test connectFromTheListHeld holds a list, unplugs the device at place 1 and then connects by a position in that list. The call is picked by a nested conditional on the role: "pedals" goes to connectPedals, "shifter" goes to connectShifter, and any other text goes to connectHeliThrottle. A second conditional with the same three branches picks the device to inspect. So the wheel base, the helicopter joystick and the helicopter pedals have no way into this test.

The fallthrough is also a trap for whoever adds a row. Take the role "wheel base" with index 0. Under the present lines the first conditional calls connectHeliThrottle(0) and the second returns heliThrottle(), so the row would open the wheel base device as a throttle and compare it against itself. It could look right about the device opened while never calling connectWheelBase.

The larger gap is the way the device is named. The controller has two overloads of each connect operation, one taking a position and one taking an instance GUID, and its header says that a list shown to the user goes by the GUID because devices may have changed since the list was made. The call in this test passes an int, so it reaches the position overload only. A mistake in one of the six GUID overloads, such as passing the pedals' choice to another role, would go unseen here.

I want one description of what each role offers and tests that walk over it. A small table of RoleCalls entries holds the role's text, whether it belongs to the helicopter, both connect overloads, the disconnect operation and the accessor of the InputDevice. The member pointer types select the right overload, so no casts are needed. The lookup roleCalls ends the run with qFatal on an unknown role, where the conditional silently picked the throttle.

The alternative is to add three more branches to both conditionals and then a second pair for the GUID overloads. That gives four chains of six branches which must agree with each other, and the fallthrough stays. Another option is to build the method name as text and invoke it through the meta-object system, but the connect operations are declared as ordinary public methods, so that does not work without touching the controller. The table is checked by the compiler and needs nothing outside the test.

With the table in place, connectFromTheListHeld keeps its rows and its checks, and only the two conditionals give way to lookups. For the row "pedals" with index 1, the present lines call connectPedals(1) and inspect pedals(). The new lines find the "pedals" entry and do exactly the same. The role "wheel base" with index 0 now reaches connectWheelBase(0) and wheelBase().

The new test chosenForEveryRole runs each of the six roles twice, once by position and once by GUID. It attaches W, P and S, lists them, and opens W in the role. Then it takes P's entry from the list, unplugs P and chooses it. The call must return false, exactly one error must be raised, and W must still be open. A check that starts with nothing open cannot tell "nothing changes" from "the old device is closed first", so having W open beforehand is what gives this step its value.

After the refusal the test chooses S. By position this needs care, because the controller may hold a new list by then. S is at position 2 while P is still listed and at position 1 once it is not. A fixed number would therefore test a guess about when the list is replaced. I look the entry up in availableInputDevices right before the choice, which is also how a caller obtains it, so the check holds in either case. The last step disconnects the role and expects no open device.

For the car's three roles I also compare the product name kept in the active profile: still the wheel base's after the refusal, and the shifter's after S is chosen. For the helicopter roles I compare only the open device, because their choices are kept in the helicopter configuration and not in these connections. The active profile is set to the helicopter type for those rows, so that they run in the mode in which a user would make that choice.

I do not compare the message text in the new test. The existing rows already pin the wording for the pedals and the throttle by position. The wording for the other roles, and for a choice by GUID, is probably the same sentence with another noun, but I would be guessing it. Counting one error after errors.clear() states what matters: the user is told once. Clearing first also keeps anything raised while W was being connected out of that count.

Two devices of one model deserve their own case. Reconnecting at start may sensibly fall back to the name, but an explicit choice must not. lookAlikeNotTaken attaches W and W2, which share a product name and differ in GUID, and unplugs W. Choosing W by its GUID must fail, leave the wheel base closed and store nothing, even though W2 would match by name. Choosing W2 then opens W2 and stores its GUID. Once W is plugged in again and the devices are listed anew, choosing W opens W.

The driving case belongs in listedWhileTransmitting, because that test already checks that no listing happens in the caller's turn while the car runs. The new row disconnects the shifter and connects it again by the GUID from the held list. The connection must exist as soon as the call returns, with the held list unchanged. This differs from the auto-connect row, which first verifies that the shifter is not yet connected and then waits for the listing. The isRunning check at the end of the test applies to the new row as well.

The helper listedDevice finds an entry by GUID and returns an empty InputDeviceInfo when there is none. That does not hide a failure: an empty GUID matches no attached device, and position 0 is W, so the comparison that follows the choice of S would fail. Returning the whole entry lets one lambda choose by info.index or by info.instanceGuid, which keeps both variants on the same sequence of steps.

What remains to be confirmed is that all six roles really keep the open device when a choice is refused. The controller's header promises it for both overloads, so a failure there would be a defect in the controller and not a reason to weaken the check. The comment above listedWhileTransmitting also needs a sentence on the explicit choice, since it now describes one behaviour too few.

@@ -18,6 +18,7 @@
 
 using corvane::CorvaneController;
 using corvane::InputDevice;
+using corvane::InputDeviceInfo;
 using corvane::VirtualDeviceSpec;
 using corvane::VirtualInputBackend;
 using corvane::VirtualInputDevice;
@@ -53,6 +54,17 @@
     return corvane::inputGuidText(known().value(key).second);
 }
 
+// The entry of an attached device in the list the controller holds, an empty one when it has none.
+InputDeviceInfo listedDevice(const CorvaneController &controller, const QString &key)
+{
+    const QList<InputDeviceInfo> held = controller.availableInputDevices();
+    for (const InputDeviceInfo &info : held) {
+        if (info.instanceGuid == guidText(key))
+            return info;
+    }
+    return InputDeviceInfo();
+}
+
 QList<VirtualInputDevice *> attach(const QStringList &layout)
 {
     VirtualInputBackend *input = VirtualInputBackend::instance();
@@ -82,6 +94,50 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// What the controller offers for one role a device can take.
+struct RoleCalls
+{
+    const char *role;
+    bool heli;
+    bool (CorvaneController::*connectAt)(int);
+    bool (CorvaneController::*connectGuid)(const QString &);
+    void (CorvaneController::*disconnect)();
+    InputDevice *(CorvaneController::*device)() const;
+};
+
+const RoleCalls Roles[] = {
+    { "wheel base", false, &CorvaneController::connectWheelBase, &CorvaneController::connectWheelBase,
+      &CorvaneController::disconnectWheelBase, &CorvaneController::wheelBase },
+    { "pedals", false, &CorvaneController::connectPedals, &CorvaneController::connectPedals,
+      &CorvaneController::disconnectPedals, &CorvaneController::pedals },
+    { "shifter", false, &CorvaneController::connectShifter, &CorvaneController::connectShifter,
+      &CorvaneController::disconnectShifter, &CorvaneController::shifter },
+    { "joystick", true, &CorvaneController::connectHeliJoystick, &CorvaneController::connectHeliJoystick,
+      &CorvaneController::disconnectHeliJoystick, &CorvaneController::heliJoystick },
+    { "throttle", true, &CorvaneController::connectHeliThrottle, &CorvaneController::connectHeliThrottle,
+      &CorvaneController::disconnectHeliThrottle, &CorvaneController::heliThrottle },
+    { "helicopter pedals", true, &CorvaneController::connectHeliPedals, &CorvaneController::connectHeliPedals,
+      &CorvaneController::disconnectHeliPedals, &CorvaneController::heliPedals },
+};
+
+const RoleCalls &roleCalls(const QString &role)
+{
+    for (const RoleCalls &calls : Roles) {
+        if (role == calls.role)
+            return calls;
+    }
+    qFatal("No device role is named %s", qPrintable(role));
+}
+
+// Product name the active profile remembers for one of the car's roles.
+QString storedName(const CorvaneController &controller, const QString &role)
+{
+    const DeviceConnections stored = controller.profileManager()->deviceConnections();
+    return role == "wheel base" ? stored.wheelBase.productName
+           : role == "pedals"   ? stored.pedals.productName
+                                : stored.shifter.productName;
 }
 
 AxisMapping customMapping(const QString &name)
@@ -237,15 +293,87 @@
         QSignalSpy errors(&c, &CorvaneController::errorOccurred);
         c.listInputDevices();
         attached.at(1)->unplug();
-        const bool connected = role == "pedals" ? c.connectPedals(index)
-                               : role == "shifter" ? c.connectShifter(index) : c.connectHeliThrottle(index);
-        const InputDevice *device = role == "pedals" ? c.pedals() : role == "shifter" ? c.shifter() : c.heliThrottle();
+        const bool connected = (c.*roleCalls(role).connectAt)(index);
+        const InputDevice *device = (c.*roleCalls(role).device)();
         QCOMPARE(connected, !opened.isEmpty());
         QCOMPARE(openKey(device), opened);
         QCOMPARE(texts(errors), error.isEmpty() ? QStringList() : QStringList { error });
         const DeviceConnections stored = c.profileManager()->deviceConnections();
         QVERIFY(stored.pedals.isEmpty() && c.helicopterConfig().inputs.throttle.device.isEmpty());
         QCOMPARE(stored.shifter.productName, opened.isEmpty() ? QString() : known().value(opened).first);
+    }
+
+    void chosenForEveryRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("byGuid");
+        for (const RoleCalls &calls : Roles) {
+            QTest::addRow("%s by position", calls.role) << QString(calls.role) << false;
+            QTest::addRow("%s by GUID", calls.role) << QString(calls.role) << true;
+        }
+    }
+
+    // A device gone since it was listed is refused with one message and the one open stays open;
+    // the next choice takes its place.
+    void chosenForEveryRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, byGuid);
+        const RoleCalls &calls = roleCalls(role);
+        const QList<VirtualInputDevice *> attached = attach({ "W", "P", "S" });
+        CorvaneController c;
+        if (calls.heli)
+            c.profileManager()->mutableActiveProfile()->vehicleType = QString(VehicleType::Helicopter);
+        const auto choose = [&](const InputDeviceInfo &info) {
+            return byGuid ? (c.*calls.connectGuid)(info.instanceGuid) : (c.*calls.connectAt)(info.index);
+        };
+        const auto opened = [&] { return openKey((c.*calls.device)()); };
+        QSignalSpy errors(&c, &CorvaneController::errorOccurred);
+        c.listInputDevices();
+        QVERIFY(choose(listedDevice(c, "W")));
+        QCOMPARE(opened(), QStringLiteral("W"));
+
+        const InputDeviceInfo gone = listedDevice(c, "P");
+        attached.at(1)->unplug();
+        errors.clear();
+        QVERIFY(!choose(gone));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(opened(), QStringLiteral("W"));
+        if (!calls.heli)
+            QCOMPARE(storedName(c, role), Wheel);
+
+        // Looked up again: the list held may be a new one by now.
+        QVERIFY(choose(listedDevice(c, "S")));
+        QCOMPARE(opened(), QStringLiteral("S"));
+        if (!calls.heli)
+            QCOMPARE(storedName(c, role), known().value("S").first);
+
+        (c.*calls.disconnect)();
+        QCOMPARE(opened(), QString());
+    }
+
+    // Of two wheel bases of one model the one chosen is meant: the other does not stand in for it.
+    void lookAlikeNotTaken()
+    {
+        const QList<VirtualInputDevice *> attached = attach({ "W", "W2", "P" });
+        CorvaneController c;
+        c.listInputDevices();
+        const InputDeviceInfo chosen = listedDevice(c, "W");
+        const InputDeviceInfo other = listedDevice(c, "W2");
+        QCOMPARE(chosen.productName, other.productName);
+        attached.at(0)->unplug();
+        QSignalSpy errors(&c, &CorvaneController::errorOccurred);
+        QVERIFY(!c.connectWheelBase(chosen.instanceGuid));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(openKey(c.wheelBase()), QString());
+        QVERIFY(c.profileManager()->deviceConnections().wheelBase.isEmpty());
+        QVERIFY(c.connectWheelBase(other.instanceGuid));
+        QCOMPARE(openKey(c.wheelBase()), QStringLiteral("W2"));
+        QCOMPARE(c.profileManager()->deviceConnections().wheelBase.instanceGuid, guidText("W2"));
+        attached.at(0)->replug();
+        c.listInputDevices();
+        QVERIFY(c.connectWheelBase(chosen.instanceGuid));
+        QCOMPARE(openKey(c.wheelBase()), QStringLiteral("W"));
     }
 
     void unplugWhileTransmitting_data()
@@ -463,12 +591,13 @@
         QTest::newRow("a device plugged in") << "plug";
         QTest::newRow("a device unplugged") << "unplug";
         QTest::newRow("the saved shifter auto-connected") << "auto-connect";
+        QTest::newRow("the shifter chosen by GUID") << "choose";
         QTest::newRow("a serial port plugged in") << "port";
     }
 
     // While the car is driven no listing runs in the caller's turn: the list held answers until
     // inputDevicesListed (serialPortsListed) brings the new one, and auto-connect connects what
-    // that one has.
+    // that one has. A device chosen from the list held is connected at once.
     void listedWhileTransmitting()
     {
         QFETCH(QString, change);
@@ -490,6 +619,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(portsListed.count(), 1, Patience);
             QCOMPARE(portsListed.first().first(), QVariant(true));
             QVERIFY(c->availableSerialPorts() == QList<corvane::SerialPortEntry>{known});
+        } else if (change == "choose") {
+            const QString guid = held.at(TransmitRig::ShifterPos).instanceGuid;
+            c->disconnectShifter();
+            QVERIFY(c->connectShifter(guid));
+            QVERIFY(c->isShifterConnected());
+            QCOMPARE(c->shifter()->instanceGuid(), guid);
+            QVERIFY(c->availableInputDevices() == held);
         } else if (change == "auto-connect") {
             c->disconnectShifter();
             c->autoConnectDevices();
